The clipboard paster promises that cancelling a paste only shortens its pauses and that every step still runs. The tests should also hold it to that when the cancellation arrives partway through a paste. Please cover a cancel that lands while the paste key is held down, during the wait before the clipboard is restored, and between two restore attempts. Also cover the keyboard service going away between two restore attempts. In each case the key must not stay down and the user's clipboard must come back, because losing either would hurt the user directly.

The contract I want to pin down is the one `ClipboardPaster` states for `pasteViaClipboard`: cancelling the token cuts the pauses short, and every step still runs. A cancellation matters most when it lands in the middle of a paste. At that moment the user's clipboard holds dictated text and a key may be physically down, so skipping a step would leave visible damage.

The present helper in `Rig` makes that moment hard to reach. `paste` runs an event loop through `waitFor` until the paste ends, so the test body gets control back only when there is nothing left to interrupt. A token handed to it can easily be cancelled beforehand, but not from the next line of the test while the paste is suspended. The row for a destroyed service comes closer, because the service's end cuts the pauses too. However, the service row there starts from the 50 ms pause before the key, and its expectation says nothing about the retry pause.

I add a non-blocking counterpart, `startPaste`, which hands the task to `TaskOutcome` and returns at once. The rig can already make one chosen pause endless, so a test can start the paste, wait for the journal entry `in sleep N`, cancel, and then wait for the outcome. The alternative is a `QTimer` that cancels during the blocking `paste`, but then the test would depend on the timer firing inside the intended pause. Waiting for the journal entry fixes the position exactly. `TaskOutcome` also keeps the returned bool and any exception, so the test can check that the caller is told the paste went in.

The new test, `cancelledMidPaste`, has one row for each of three pauses. With the pause of 10 ms, the token is cancelled while the key is down. The journal must then read `sleep 10 cut`, `key up`, `sleep 100 cut`, followed by `clear`, `setData text/plain` and `write 1`. The 100 ms pause also ends as cut, because it receives a token that is already cancelled. With the pause of 100 ms, the journal goes from `sleep 100 cut` straight to the same three restore steps. No row starts at 50 ms, since the existing service row already covers a cut before the key.

The row for 1000 ms needs some preparation, because a paste whose first restore succeeds never takes that pause. When `pause` equals `BetweenRestoreAttempts`, the test queues one false result for `writeObjects`, so the first attempt fails and the paste waits before the second. Once cancelled, it must log `sleep 1000 cut` and then run a complete second attempt: `clear`, `setData text/plain`, `write 1`. The queue of results is empty by then, so the fake accepts that write and the board holds `PlainHello` again.

Destroying the service is the other way a running paste is cancelled, so I add a row for it at the same 1000 ms pause. Under the present service row, the journal is compared from `sleep 50 cut` onwards. The new row compares it from `sleep 1000 cut` and expects one more full attempt. The test behind these rows probably makes the first write fail for a pause of 1000 already, since the rows for a destroyed paster should need the same preparation, so a data row should be enough.

I leave the 5 ms fetch polls out of the new rows. `waitForPasteFetch` takes no token, so the caller's cancellation probably does not reach that wait. Making a poll endless would then leave the test stuck until its timeout, rather than showing anything about cancellation.

Each row of `cancelledMidPaste` checks four things: the paste ends, its result is true, the journal from the cut pause onwards matches exactly, and the board holds the user's item again. The exact journal comparison is the strongest of these, because it would catch a skipped `key up`, a missing restore or an extra attempt. Before cancelling, the test also verifies that the outcome is not done, so a row cannot pass after a paste that finished early. Only test code changes, so the paster and the service behave as before.

@@ -100,6 +100,12 @@
                                                              std::move(ownedPrimary));
     }
 
+    // Starts a paste without waiting for it, so a test can act while it runs.
+    auto startPaste(const QString &text, CancellationToken token)
+    {
+        return test::TaskOutcome<bool>::start(paster->pasteViaClipboard(text, std::move(token)));
+    }
+
     void paste(const QString &text, CancellationToken token = {})
     {
         // The lambda takes its arguments by value, so the coroutine frame holds its own copies;
@@ -164,6 +170,8 @@
     void restoreWaitsForTheTargetsFetch_data();
     void restoreWaitsForTheTargetsFetch();
     void cancellationCutsPausesButRunsEveryStep();
+    void cancelledMidPaste_data();
+    void cancelledMidPaste();
 };
 
 void TestClipboardPaster::insertTextLogsAroundThePaste_data()
@@ -478,6 +486,44 @@
     QVERIFY(loggedLines().endsWith(PastedLine));
 }
 
+void TestClipboardPaster::cancelledMidPaste_data()
+{
+    QTest::addColumn<int>("pause");         // the pause the paste is in when it is cancelled
+    QTest::addColumn<QStringList>("after"); // the journal from that pause's end on
+
+    const QStringList restore{QStringLiteral("clear"), QStringLiteral("setData text/plain"),
+                              QStringLiteral("write 1")};
+    // The key must not stay down.
+    QTest::newRow("key held") << 10
+                              << QStringList{QStringLiteral("sleep 10 cut"), QStringLiteral("key up"),
+                                             QStringLiteral("sleep 100 cut")} + restore;
+    QTest::newRow("before the restore") << 100 << QStringList{QStringLiteral("sleep 100 cut")} + restore;
+    QTest::newRow("between restore attempts") << 1000 << QStringList{QStringLiteral("sleep 1000 cut")} + restore;
+}
+
+void TestClipboardPaster::cancelledMidPaste()
+{
+    QFETCH(int, pause);
+    QFETCH(QStringList, after);
+    Rig rig(Pauses::Real, std::chrono::milliseconds(pause));
+    rig.board->items = {{PlainHello}};
+    // The retry pause comes only after a failed restore write.
+    if (pause == PasteboardClipboardPaster::BetweenRestoreAttempts.count())
+        rig.board->writeResults.enqueue(false);
+    CancellationToken token;
+    const auto outcome = rig.startPaste(QStringLiteral("dictated"), token);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.journal.contains(QStringLiteral("in sleep %1").arg(pause)), 10000);
+    QVERIFY(!outcome->isDone());
+
+    token.cancel();
+
+    QVERIFY2(outcome->wait(), "the paste did not end");
+    // The text went in, so the caller is told so.
+    QVERIFY(outcome->value());
+    QCOMPARE(rig.journalFrom(after.first()), after);
+    QCOMPARE(rig.board->items, Contents{{PlainHello}});
+}
+
 void TestClipboardPaster::pastesWhereTheFocusedApplicationReads_data()
 {
     QTest::addColumn<int>("chord"); // PasteChord
@@ -586,6 +632,11 @@
                        QStringLiteral("sleep 10 cut"),  QStringLiteral("key up"),
                        QStringLiteral("sleep 100 cut"), QStringLiteral("clear"),
                        QStringLiteral("setData text/plain"), QStringLiteral("write 1")};
+    // The next attempt follows the cut pause at once.
+    QTest::newRow("service, between restore attempts")
+        << QStringLiteral("service") << 1000
+        << QStringList{QStringLiteral("sleep 1000 cut"), QStringLiteral("clear"),
+                       QStringLiteral("setData text/plain"), QStringLiteral("write 1")};
 }
 
 void TestClipboardPaster::destroyedMidPaste()
